`fileviewbench list` prints how the file list compares with `ls -l`, but it exits with 0 whatever the ratios are, so a script has to parse the printed text to notice a slowdown or a memory regression.

Let the user optionally give two numbers after DIR and RUNS: the largest acceptable time ratio (up to the first paint) and the largest acceptable memory ratio. The figures are still printed. The program then exits with 1 and says why on stderr when a limit is exceeded or the comparison cannot be made. Unusable numbers get the usage text. `list DIR RUNS` keeps behaving as today.

The `list` mode is a report for a human reader. It prints the ratios and then returns 0, and `main` passes that value straight on as the exit status. A listing that takes ten times as long as `ls -l` therefore ends exactly like one that keeps pace with it. The ratios already exist as numbers at the end of `list`, so what is missing is a verdict on them and a way for the caller to say what is acceptable.

I take the limits as two further positional arguments, because the program already reads everything by position and by argument count. An invocation with both limits has an `args.size()` of 6, which matches neither existing branch and today falls through to the usage text with status 2. Claiming that count cannot change the meaning of a call that works now. `list` receives the limits as a pointer that defaults to null, so the existing four-argument call stays as it is and still returns 0 after printing.

Fixed thresholds in the source would be simpler, but an acceptable ratio probably depends on the machine, the Qt platform plugin and the size of the folder. Comparing ratios instead of seconds or bytes takes some of that variation out, and the caller supplies the rest. I ask for both limits together, because a single optional number would leave it unclear which ratio it applies to.

For time I compare `shown / ls`, the ratio up to the first paint. It covers the `setDir` call as well, so a slow `setDir` also raises it, and it is what a user waits for. For memory I compare the larger of the resident and heap growth. Growth can appear in one figure and hardly in the other, for instance when new allocations land on pages that are already resident. Taking the larger one means either kind of growth can break the limit.

A verdict also needs a sound baseline. `runLs` collects the child's status with `wait4` but never looks at it, so an `ls` that cannot be executed still yields a very short time. That is tolerable in a report someone reads, but not in a check. I record in `LsRun` whether the child exited with status 0. The test for `pid > 0` comes first, because a failed `fork` returns -1, and `wait4` would return -1 as well, which would look like a match. The two runs of the first round, on the empty folder and on the measured one, decide whether the baseline is usable.

The view's side needs the same care. `FileView::setDir` leaves the view as it was when a folder cannot be read, so after the preceding `setDir` to `/` the figures would describe the root folder. `canList` answers precisely whether the folder can be listed, and it is declared next to `FileView`, so I use it before judging anything. This also catches a DIR that is a plain file, which `ls -l` lists without complaint.

The memory ratio has a trap of its own. The baseline is the peak of `ls -l` on the folder against its peak on an empty one, and for a small folder those two peaks can be equal or even slightly reversed. The per-entry figure is then zero or negative, and a negative ratio would pass any limit. In that case I report that there are too few entries and return 1, since a limit that was requested but could not be checked must not look like a success.

Suppose the best `ls -l` time is 0.20 s and the best time to first paint is 0.30 s. The time ratio is 1.5. Today `list DIR 5` exits with 0, and `list DIR 5 1.2 4` only prints the usage text. With the limits understood, the second call prints the same figures, writes `time ratio 1.5 is above the limit 1.2` to stderr and exits with 1. With a time limit of 1.5 the same measurement passes, because the limit itself is allowed. If the memory limit is broken too, both messages appear, since both ratios are evaluated before the result is combined.

`toDouble` gives 0 for text that is not a number, so requiring both limits to be greater than zero rejects typing mistakes as well as zero and negative values. RUNS must be positive in this form, because without a timed round there is no measured time to judge. Any of these mistakes falls through to the usage text and status 2, which keeps a wrong call distinct from a failed check.

A test should pin down exit statuses rather than timings. On a folder with many entries, very generous limits should give 0 and a tiny time limit such as 0.000001 should give 1. A missing folder with limits should give 1, a non-numeric limit or a RUNS of 0 with limits should give 2, and `list DIR RUNS` should still give 0. How many entries make the memory baseline meaningful still has to be checked on the target machine.

@@ -4,6 +4,11 @@
 //   fileviewbench list DIR RUNS    prints the best times, the memory that the
 //                                  first listing added per entry, and their
 //                                  ratios to ls -l
+//   fileviewbench list DIR RUNS TIME MEMORY
+//                                  the same, but exits with 1 when the time to
+//                                  the first paint is above TIME times that of
+//                                  ls -l, or the memory above MEMORY times, or
+//                                  when the two cannot be compared
 #include "fileview.h"
 
 #include <QApplication>
@@ -48,6 +53,7 @@
 {
     double seconds = 0;
     long peakKb = 0; // its peak resident memory
+    bool ok = false; // it ran and exited with 0
 };
 
 LsRun runLs(const QString& dir)
@@ -65,7 +71,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    run.ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
     return run;
@@ -87,7 +94,23 @@
     return long(info.uordblks + info.hblkhd);
 }
 
-int list(const QString& dir, int runs)
+// The largest ratios to ls -l that a listing may have.
+struct Limits
+{
+    double time = 0;   // until the first paint
+    double memory = 0; // the larger of resident and heap
+};
+
+// Whether the ratio keeps its limit; says so on stderr when it does not.
+bool withinLimit(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
+int list(const QString& dir, int runs, const Limits* limits = nullptr)
 {
     QWidget screen;
     screen.resize(240, 320);
@@ -100,8 +123,10 @@
     // the list's memory is taken around its first listing, ls -l's peak
     // against its peak on an empty folder.
     QTemporaryDir empty;
-    const long lsBase = runLs(empty.path()).peakKb;
-    const long lsPeak = runLs(dir).peakKb;
+    const LsRun lsEmpty = runLs(empty.path());
+    const LsRun lsFull = runLs(dir);
+    const long lsBase = lsEmpty.peakKb;
+    const long lsPeak = lsFull.peakKb;
     view->setDir(QStringLiteral("/"));
     QApplication::processEvents();
     const long rss0 = residentBytes(), heap0 = heapBytes();
@@ -130,7 +155,22 @@
                 "%.0f and %.0f bytes per entry; ls -l %.0f bytes per entry (ratios %.2f and %.2f)\n",
                 view->topLevelItemCount(), rss / 1048576.0, heap / 1048576.0, rss / entries,
                 heap / entries, lsPerEntry, rss / entries / lsPerEntry, heap / entries / lsPerEntry);
-    return 0;
+    if (!limits)
+        return 0;
+
+    // A limit that cannot be checked counts as broken.
+    if (!lsEmpty.ok || !lsFull.ok || !canList(dir)) {
+        std::fprintf(stderr, "limits not checked: the folder cannot be listed or ls -l failed\n");
+        return 1;
+    }
+    if (lsPerEntry <= 0) {
+        std::fprintf(stderr, "limits not checked: too few entries to measure the memory of ls -l\n");
+        return 1;
+    }
+    const bool timeKept = withinLimit("time", shown / ls, limits->time);
+    const bool memoryKept =
+        withinLimit("memory", std::max(rss, heap) / entries / lsPerEntry, limits->memory);
+    return timeKept && memoryKept ? 0 : 1;
 }
 
 } // namespace
@@ -143,6 +183,14 @@
         return make(args.at(2), args.at(3).toInt());
     if (args.size() == 4 && args.at(1) == QLatin1String("list"))
         return list(args.at(2), args.at(3).toInt());
-    std::fprintf(stderr, "usage: fileviewbench make DIR COUNT | list DIR RUNS\n");
+    if (args.size() == 6 && args.at(1) == QLatin1String("list")) {
+        const int runs = args.at(3).toInt();
+        Limits limits;
+        limits.time = args.at(4).toDouble();
+        limits.memory = args.at(5).toDouble();
+        if (runs > 0 && limits.time > 0 && limits.memory > 0)
+            return list(args.at(2), runs, &limits);
+    }
+    std::fprintf(stderr, "usage: fileviewbench make DIR COUNT | list DIR RUNS [TIME MEMORY]\n");
     return 2;
 }
